Make IntervalTimer survive failures while a tick is being set up or handed over. Today, if Start() throws, the timer still reports enabled() although it will never tick, and SetInterval() may already have replaced the interval. If posting a due call throws, the exception ends the whole process. After a throw, Start() and SetInterval() should leave the timer as it was. A due call that could not be posted should cost a repeating timer one tick at most, and a single-shot timer should try again shortly. If the queue refuses the call for good, the timer should become disabled. A Stop() during SetInterval() must not be undone. A stall watchdog has to be dependable when resources are short.

I start with what can fail here. Start() reaches the timer thread through TimerThread::Get(), which creates the std::thread on first use and can throw std::system_error. Schedule() then emplaces a multimap node, which can throw std::bad_alloc. On the timer thread, Fire() calls Schedule() again for a repeating timer, and then posts a lambda to the serial queue. That call needs a std::function and probably a deque slot, so it can throw as well. The present code prepares for none of these failures.

In Start() the order of operations is the problem. It sets enabled to true and increments generation under the state mutex, releases the mutex, and only then calls Schedule(). If the call throws, the caller gets the exception, but the state already claims that the timer is running.

Take a timer that was never started, with an interval of 100 and generation 0, and let the emplace throw. Under the present lines enabled() returns true, generation is 1, and the map holds no entry for this timer, so no tick comes. Under the new lines the exception still reaches the caller, but enabled() stays false and generation stays 0, which matches what happened.

A restart is worse. Suppose the timer runs with generation 3 and has an entry stamped 3 in the map. A failing Start() moves generation to 4, so the old entry fails the comparison in Fire() and is dropped when it comes due. The failed restart has therefore killed a countdown that was working. It should leave that countdown alone, since a caller who catches the exception can then still rely on it.

One remedy would be to catch the exception in Start() and restore the old values. Because the mutex is released in between, another thread may have called Stop() or Start() meanwhile, so the rollback would need its own generation check. Filing the entry first and changing the state afterwards is simpler, provided that both happen under the state mutex. Fire() takes the same mutex before it compares anything, so even an entry that is due at once waits until the state agrees with its stamp. I put this into a helper, Arm(), which expects the mutex to be held.

That means calling Schedule() with a state mutex held. The comment in Schedule() already gives this order, state first and then the timer thread's mutex, because Fire() does the same today. Run() releases its own mutex before it calls Fire(), so the timer thread does not take the two in the opposite order. The comment needs a new reason, because Fire() will no longer call Schedule(), but the rule itself stays.

SetInterval() needs the same care. It stores the new interval, copies enabled into running, releases the mutex and calls Start(). If Start() throws, the interval has changed although the call failed. There is also a gap between the two locked sections: a Stop() that lands there is undone, because Start() enables the timer again. IntervalTimer promises that no new handler call starts after Stop() returns, so that is a real fault. With Arm() called under one lock and the interval stored after it, both problems disappear.

On the timer thread an exception has no caller to go to. It leaves Fire(), then Run(), then the thread function, and std::terminate ends the process. Two calls in Fire() can cause this, and I treat them differently, because one of the two need not be able to fail at all.

Rescheduling a repeating timer erases one multimap node and allocates another for the same state and generation. With extract() I can take the node out whole, let Fire() return the next due time, write it into the key and insert the node again. That allocates nothing, so a repeating timer cannot lose its place in the map through lack of memory. Wrapping Schedule() in a try block would only leave me with a tick that has nowhere to go. The file already depends on C++17 through its lock_guard declarations without template arguments, so node handles are available.

Posting does have to allocate, so that failure must be handled. Setting firePending before Post() is part of the present trouble: if the exception were merely caught, the flag would stay true and every later tick would post nothing. I set it only after Post() has accepted the task. This is safe because the state mutex is still held, and the task takes that mutex before it touches the flag.

What follows a failed post depends on the kind of timer. A repeating timer with an interval of 100 whose post throws at 1000 loses that call and tries again at 1100. A single-shot timer has no later tick, so it stays enabled and retries after 100 milliseconds, or after its own interval if that is shorter. With an interval of 5000, a failure handled at 5000 leads to a new attempt at 5100. Waiting another full interval would be a poor answer for a watchdog. A Stop() during the wait cancels the retry through generation, as it does for any other entry.

Post() can also return false, which the present code ignores. The queue does this once it is closed, and then the refusal is final, so retrying makes no sense. Fire() disables the timer and returns no further due time. This is probably rare in practice, since an owner would normally stop the timer before closing its queue, but enabled() should not go on reporting a timer whose calls are all refused.

One edge case remains. Post() on the serial queue may throw after it has stored the task, for instance while asking the pool for a thread. I would have to check its implementation to be sure. A leftover task plus the retried one could then call a single-shot handler twice. The posted task therefore returns early when firePending is false. A leftover that runs before the retry does nothing, and if both are queued, the first clears the flag and the second returns. In the normal case the flag is true whenever a posted task begins, so nothing changes there.

The existing tests exercise the ordinary paths, such as a single-shot timer reporting enabled() as false after its call, and those should still hold, because Fire() clears enabled before it releases the mutex that the task needs. New tests should make an allocation fail during Start() and check that enabled() keeps its previous value, and that a running timer still ticks. Another should fail one post of a single-shot timer and expect exactly one handler call later. For SetInterval(), a failed call should leave interval() unchanged, and a concurrent Stop() should leave the timer disabled.

@@ -1,15 +1,21 @@
 /*
  * Calls a handler at intervals by splitting the work between one shared thread, which sleeps until
  * the next due time, and a serial queue per timer, where the handler runs. Start files an entry
- * stamped with the current generation. When it comes due, Fire schedules the next tick or disables
- * the timer, then posts the call. The stamp is compared in Fire and again in the posted task, so a
- * Stop between the two still cancels the tick.
+ * stamped with the new generation. When it comes due, Fire posts the call, then either gives the
+ * time of the next tick or disables the timer. The stamp is compared in Fire and again in the
+ * posted task, so a Stop between the two still cancels the tick.
+ *
+ * Starting a timer and posting a call can fail when memory or threads run out. A failed start
+ * throws to the caller and leaves the timer as it was. A failed post has no caller to tell, so the
+ * timer thread drops that tick of a repeating timer and retries the call of a single-shot one.
  */
 #include "engine/web/interval_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/web/worker_pool.h"
@@ -45,8 +51,8 @@
     void Schedule(Clock::time_point due, std::weak_ptr<IntervalTimer::State> state,
                   uint64_t generation) {
         {
-            // Fire calls this while holding a state mutex, so the lock order is state first, then
-            // this one.
+            // Arm calls this while holding a state mutex, so the lock order is state first, then
+            // this one. If emplace throws, no entry has been filed.
             std::lock_guard lock(mutex_);
             due_.emplace(due, Entry{std::move(state), generation});
         }
@@ -84,43 +90,69 @@
                 wake_.wait_until(lock, first->first);
                 continue;
             }
-            auto due = first->first;
-            Entry entry = std::move(first->second);
-            due_.erase(first);
-            // Fire may call Schedule, which takes this same non-recursive mutex, so it has to be
-            // free here.
+            // The node is taken out whole and put back for the next tick. That allocates nothing,
+            // so a repeating timer cannot lose its place here when memory is short.
+            auto node = due_.extract(first);
+            // Fire takes a state mutex, which comes before this one in the lock order, so this one
+            // has to be free here.
             lock.unlock();
-            Fire(due, entry);
+            auto next = Fire(node.key(), node.mapped());
             lock.lock();
-        }
-    }
-
-    void Fire(Clock::time_point due, const Entry& entry) {
+            if (next) {
+                node.key() = *next;
+                due_.insert(std::move(node));
+            }
+        }
+    }
+
+    enum class PostResult {
+        kDone,    // Posted, or there was nothing to post.
+        kFailed,  // Post threw; a later attempt may succeed.
+        kClosed,  // The queue takes no more tasks.
+    };
+
+    // How soon a single-shot timer tries again after its call could not be posted.
+    static constexpr std::chrono::milliseconds kRetryDelay{100};
+
+    // Returns when the entry is due again, or nothing if it is finished.
+    std::optional<Clock::time_point> Fire(Clock::time_point due, const Entry& entry) {
         auto state = entry.state.lock();
-        if (!state) return;
+        if (!state) return std::nullopt;
         std::lock_guard lock(state->mutex);
-        if (!state->enabled || state->generation != entry.generation) return;
-        if (state->autoReset) {
-            // Counting from the due time avoids drift. With an interval of 100, a tick due at 1000
-            // and handled at 1030 is followed by 1100; handled at 1250, by 1350.
-            auto next = due + state->interval;
-            // A late tick does not make the timer fire in a burst to catch up.
-            if (next < Clock::now()) next = Clock::now() + state->interval;
-            Schedule(next, state, entry.generation);
-        } else {
+        if (!state->enabled || state->generation != entry.generation) return std::nullopt;
+        PostResult result = PostCall(state, entry.generation);
+        if (result == PostResult::kClosed ||
+            (result == PostResult::kDone && !state->autoReset)) {
             state->enabled = false;
-        }
+            return std::nullopt;
+        }
+        // A single-shot timer gets here only after a failed post. It has no later tick to make up
+        // for the lost one, so it stays enabled and tries again soon.
+        if (!state->autoReset) return Clock::now() + std::min(state->interval, kRetryDelay);
+        // Counting from the due time avoids drift. With an interval of 100, a tick due at 1000
+        // and handled at 1030 is followed by 1100; handled at 1250, by 1350.
+        auto next = due + state->interval;
+        // A late tick does not make the timer fire in a burst to catch up.
+        if (next < Clock::now()) next = Clock::now() + state->interval;
+        return next;
+    }
+
+    // The caller holds the state mutex. Lets no exception of Post out, because on this thread it
+    // would end the process.
+    static PostResult PostCall(const std::shared_ptr<IntervalTimer::State>& state,
+                               uint64_t generation) {
         // While a posted call has not begun, further ticks post nothing, so a slow queue does not
         // pile them up.
-        if (state->firePending || !state->handler) return;
-        state->firePending = true;
-        uint64_t generation = entry.generation;
-        state->queue->Post([weak = std::weak_ptr(state), generation] {
+        if (state->firePending || !state->handler) return PostResult::kDone;
+        auto task = [weak = std::weak_ptr(state), generation] {
             auto s = weak.lock();
             if (!s) return;
             std::shared_ptr<std::function<void()>> handler;
             {
                 std::lock_guard l(s->mutex);
+                // A Post that threw may still have queued its task. Only one task runs for each
+                // time the flag is set, so such a leftover does not cause a second call.
+                if (!s->firePending) return;
                 s->firePending = false;
                 // A Stop or restart after the tick cancels it.
                 if (s->generation != generation) return;
@@ -129,7 +161,16 @@
                 handler = s->handler;
             }
             if (handler && *handler) (*handler)();
-        });
+        };
+        try {
+            if (!state->queue->Post(std::move(task))) return PostResult::kClosed;
+        } catch (...) {
+            return PostResult::kFailed;
+        }
+        // Set only once the task is accepted, or a failed post would block all later ticks. The
+        // task cannot look at the flag before this, as it needs the state mutex.
+        state->firePending = true;
+        return PostResult::kDone;
     }
 
     std::mutex mutex_;
@@ -140,6 +181,19 @@
     std::thread thread_;
 };
 
+// Begins a new countdown; the caller holds the state mutex. Throws if the timer thread cannot be
+// started or the entry cannot be filed. The state is then unchanged: a stopped timer stays stopped
+// and a running one keeps its present countdown.
+void Arm(const std::shared_ptr<IntervalTimer::State>& state, std::chrono::milliseconds interval) {
+    // An entry from an earlier start stays in the map. After two starts the one stamped 1 comes
+    // due, fails the comparison with 2 and is dropped.
+    uint64_t generation = state->generation + 1;
+    TimerThread::Get().Schedule(Clock::now() + interval, state, generation);
+    // Fire needs the state mutex too, so it cannot see the new entry before these are set.
+    state->generation = generation;
+    state->enabled = true;
+}
+
 }  // namespace
 
 IntervalTimer::IntervalTimer(std::chrono::milliseconds interval, bool autoReset)
@@ -158,17 +212,8 @@
 }
 
 void IntervalTimer::Start() {
-    Clock::time_point due;
-    uint64_t generation;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->enabled = true;
-        // An entry from an earlier Start stays in the map. After two Starts the one stamped 1
-        // comes due, fails the comparison with 2 and is dropped.
-        generation = ++state_->generation;
-        due = Clock::now() + state_->interval;
-    }
-    TimerThread::Get().Schedule(due, state_, generation);
+    std::lock_guard lock(state_->mutex);
+    Arm(state_, state_->interval);
 }
 
 void IntervalTimer::Stop() {
@@ -188,14 +233,12 @@
 }
 
 void IntervalTimer::SetInterval(std::chrono::milliseconds interval) {
-    bool running;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->interval = std::max(interval, std::chrono::milliseconds(1));
-        // Start takes the same mutex, so the flag is carried out of the locked block.
-        running = state_->enabled;
-    }
-    if (running) Start();
+    interval = std::max(interval, std::chrono::milliseconds(1));
+    // One lock covers the check and the restart, so a Stop on another thread is not undone.
+    std::lock_guard lock(state_->mutex);
+    // Arm may throw, so the old interval is replaced only after it has succeeded.
+    if (state_->enabled) Arm(state_, interval);
+    state_->interval = interval;
 }
 
 }  // namespace engine::web
